The parameterised log place test checks which kind of thing stands at the log's name, but not that the message names it in full, or that creating a log leaves it untouched. These are the promises that keep a user's data safe. A link to a folder, two links pointing at each other and a socket have no case, and the permission test covers only an unreadable log file, not a log linked into a closed folder. Please cover these situations, keep every present check, and leave the program itself unchanged.

The parameterised test TellsWhatStandsAtTheLogsName builds a situation with GetParam().make(dir_), calls checkLogPlace and compares four things: the place, the path, the answer of logExists, and whether describeLogPlace gives an empty text. The last comparison is weak. It only says that the text is empty for LogPlace::File and LogPlace::Missing and not empty otherwise, so a message that names the wrong file, or no file at all, passes.

The second gap concerns the reason for looking at the place at all. The declaration of LogPlace promises that a thing the program cannot use as its log is named to the user and never replaced by a fresh log, and createLog is documented to refuse with IoError when logExists() is true. The parameterised test stops at logExists. If createLog ignored that answer and wrote a table over a pipe or through a link, this test would still be green.

The third gap is in the situations themselves. The pipe is the last case of the table, and it is the only one there that expects LogPlace::NotAFile, although that value is documented for a pipe, a socket or a device. LinkLoop is documented as links that lead round in a circle, which includes two links pointing at each other and not only one that points at itself. A link to a folder is also worth a case, because there the link itself is fine and its target is the obstacle. NoReadPermission covers a folder on the way as well as the file, while the forked test only removes the permissions of logPath().

I want the creation check to run over the whole table, so that a case added later gets it without further work. That means a second TEST_P on LogPlaceTest, and both tests need the situation to exist first. A shared helper called from each body is awkward, because PAYLOG_POSIX_ONLY expands to GTEST_SKIP on Windows, and a skip inside a helper only returns from that helper. SetUp is the right place: a skip there keeps the body from running, and the return comes before make is called. The name check and the make call therefore move into SetUp, and the name check learns about the socket.

For the message I add a small predicate, namesItsPath, which searches the UTF-8 form of the description for the path between the quotation marks “ and ”. I do not pin the complete wording for each place. The exact texts for a loop, a pipe or a missing permission are not something that I should guess in a test, and the header only promises the file named in full, the fault and what to do. The quoted path is the part of that promise I can state precisely, since quotedPath is documented as the way every message names a file. The predicate runs only where the place is neither File nor Missing, because those two have an empty message.

The creation test records symlink_status of the occupant before it calls createLog. I use symlink_status and not status because a link must still be a link afterwards, and because status would follow a loop and fail. For an occupied name the test expects IoError, the same file type as before and the same LogPlace from a second checkLogPlace. Where the place is File it also reads the bytes back. Both situations of that kind should hold a single "x", and reading is safe there, whereas reading a pipe would block.

Take the pipe as an example. Under the present lines the result is NotAFile, the path ends in 加班.EDB, logExists is true and the message is not empty, and nothing more is asked. A message without any path would pass. Under the new lines the message must contain the quoted full path, createLog must return IoError, and the name must still have the type fifo. For the case with nothing under the name, the new test takes the other branch: createLog must succeed, and the place must then be File.

The three new cases all use the spelling 加班.EDB, so that they test the kind of the occupant and not the search that ignores letter case. The link to a folder expects Folder, since the place describes what the link leads to. The circle uses other.edb as the second link. For the socket I use mknod with S_IFSOCK instead of binding a real socket, because this needs no descriptor and does not depend on the length limit of a socket address. It is declared in sys/stat.h, which mkfifo needs already, and the test follows the pipe case in its guard for Windows.

The permission test needs more care, because its check runs in a forked child that may have given up root. A failed EXPECT in the child would not reach the parent, so the exit status has to carry the verdict. I turn the body into a function, expectNoReadPermission, that takes the folder. It returns void, so the ASSERT macros stay usable. Status 1 still means another place and 2 still means that root could not become nobody. The new status 3 means that the place is right but the message does not name the path, so a failure shows which of the checks broke.

The new permission situation moves the log to closed/real.edb, puts a link at 加班.EDB and removes all permissions from closed. With the present test, only a log file whose own mode is none is tried, and the child exits with 0 for it. In the new situation the file's own mode is not touched. The refusal comes from the folder that the link leads through, and the child must again report NoReadPermission and name the link's path, because that is what stands at the log's name.

Cleaning up after that test matters. When the tests run as an ordinary user, a folder without any permissions cannot be opened, so removing the temporary folder would fail and leave it behind. The test therefore gives the owner his permissions back after the check. The expectation at the end of expectNoReadPermission does not throw, and its assertions only return from the function, so this line is reached even when the check fails.

One thing rests on behaviour that I infer and do not read in the code. I expect Folder for a link to a folder because File is documented as reached perhaps through links, so checkLogPlace probably follows links for the other kinds too. All other expectations come directly from the comments on LogPlace, describeLogPlace and createLog. Every present comparison stays, the test names stay, and nothing outside the tests has to change.

@@ -36,19 +36,44 @@
     void SetUp() override {
         OvertimeLogTest::SetUp();
         fs::remove(logPath());
+        const std::string_view name = GetParam().name;
+        if (name.starts_with("link") || name == "pipe" || name == "socket")
+            PAYLOG_POSIX_ONLY("links, FIFOs and sockets");
+        GetParam().make(dir_);
     }
 };
 
+// Whether the message names what was found in full, quoted, in its own spelling.
+bool namesItsPath(const LogPlaceCheck& check) {
+    const std::string message = utf8(describeLogPlace(check));
+    return message.find("“" + utf8Path(check.path) + "”") != std::string::npos;
+}
+
 TEST_P(LogPlaceTest, TellsWhatStandsAtTheLogsName) {
-    const std::string_view name = GetParam().name;
-    if (name.starts_with("link") || name == "pipe") PAYLOG_POSIX_ONLY("links and FIFOs");
-    GetParam().make(dir_);
     const LogPlaceCheck check = checkLogPlace(store());
     EXPECT_EQ(check.place, GetParam().place);
     EXPECT_EQ(check.path, dir_ / pathFromUtf8(GetParam().occupant));
     EXPECT_EQ(logExists(store()), GetParam().place != LogPlace::Missing);
     EXPECT_EQ(describeLogPlace(check).empty(),
               GetParam().place == LogPlace::File || GetParam().place == LogPlace::Missing);
+    if (GetParam().place != LogPlace::File && GetParam().place != LogPlace::Missing)
+        EXPECT_TRUE(namesItsPath(check)) << utf8(describeLogPlace(check));
+}
+
+TEST_P(LogPlaceTest, FreshLogIsMadeOnlyWhereNothingStands) {
+    const fs::path occupant = dir_ / pathFromUtf8(GetParam().occupant);
+    const fs::file_type before = fs::symlink_status(occupant).type();
+    const StoreResult created = createLog(store());
+    if (GetParam().place == LogPlace::Missing) {
+        EXPECT_TRUE(created.ok()) << created.detail;
+        EXPECT_EQ(checkLogPlace(store()).place, LogPlace::File);
+        return;
+    }
+    EXPECT_EQ(created.status, StoreStatus::IoError);
+    EXPECT_EQ(fs::symlink_status(occupant).type(), before);  // a link is still a link
+    EXPECT_EQ(checkLogPlace(store()).place, GetParam().place);
+    // Only a file is read back: reading a pipe would wait for a writer.
+    if (GetParam().place == LogPlace::File) EXPECT_EQ(testing::readBytes(occupant), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,28 +105,66 @@
                       ::mkfifo((d / u8"加班.EDB").c_str(), 0600);
 #endif
                   },
+                  LogPlace::NotAFile, "加班.EDB"},
+        PlaceCase{"link_to_a_folder",
+                  [](const fs::path& d) {
+                      fs::create_directory(d / "folder");
+                      fs::create_directory_symlink("folder", d / u8"加班.EDB");
+                  },
+                  LogPlace::Folder, "加班.EDB"},
+        PlaceCase{"links_in_a_circle",
+                  [](const fs::path& d) {
+                      fs::create_symlink("other.edb", d / u8"加班.EDB");
+                      fs::create_symlink(u8"加班.EDB", d / "other.edb");
+                  },
+                  LogPlace::LinkLoop, "加班.EDB"},
+        PlaceCase{"socket",
+                  [](const fs::path& d) {
+#ifdef _WIN32
+                      (void)d;
+#else
+                      ::mknod((d / u8"加班.EDB").c_str(), S_IFSOCK | 0600, 0);
+#endif
+                  },
                   LogPlace::NotAFile, "加班.EDB"}),
     CaseName());
 
 // Root may read any file, so the check runs as nobody where the test is root.
 #ifndef _WIN32  // permissions checked as another user, in a forked child
-TEST_F(OvertimeLogTest, FileTheUserMayNotReadIsToldApart) {
-    fs::permissions(logPath(), fs::perms::none);
+// The child's exit status: 1 another place, 2 still root, 3 a message without the path.
+void expectNoReadPermission(const fs::path& dir) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0) {
             // The test folder is root's: nobody needs a way in.
-            fs::permissions(dir_, fs::perms::all);
+            fs::permissions(dir, fs::perms::all);
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
         }
-        RecordStore store(dir_, KdfLimits::forTests());
-        _exit(checkLogPlace(store).place == LogPlace::NoReadPermission ? 0 : 1);
+        RecordStore store(dir, KdfLimits::forTests());
+        const LogPlaceCheck check = checkLogPlace(store);
+        if (check.place != LogPlace::NoReadPermission) _exit(1);
+        _exit(namesItsPath(check) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(OvertimeLogTest, FileTheUserMayNotReadIsToldApart) {
+    fs::permissions(logPath(), fs::perms::none);
+    expectNoReadPermission(dir_);
+}
+
+TEST_F(OvertimeLogTest, LinkIntoAClosedFolderIsToldApart) {
+    const fs::path closed = dir_ / "closed";
+    fs::create_directory(closed);
+    fs::rename(logPath(), closed / "real.edb");
+    fs::create_symlink("closed/real.edb", dir_ / u8"加班.EDB");
+    fs::permissions(closed, fs::perms::none);
+    expectNoReadPermission(dir_);
+    fs::permissions(closed, fs::perms::owner_all);  // so that TearDown can remove it
 }
 #endif
 
